Font files shipped in the application bundle are ignored: only the mapping rules in fonts/fonts.conf are read, so text can use nothing but the fonts installed on the machine. Regular files ending in .ttf, .otf or .ttc that lie directly beside fonts.conf should be available to text as well, without installation. A font file that cannot be loaded should be named in the error log, and text should still work.

loadConfig starts from FcInitLoadConfigAndFonts, which gives the fonts installed on the system, and then parses the bundle's fonts.conf on top of them. The rules can therefore map a face name to an installed font, but nothing registers a font file that the bundle itself carries. With fonts.conf and Card.ttf in the same folder, the present code parses the first and never looks at the second, so a rule that names the family inside Card.ttf falls back unless that family happens to be installed.

Fontconfig keeps a separate application font set for this purpose, and FcConfigAppFontAddFile fills it. I do this in loadConfig because the configuration is still private to one thread there; once it is built, it is shared and only read. The files go in after the rules are parsed, so that scan rules in fonts.conf can apply to them, and before FcConfigSetCurrent publishes the configuration. A dir element in fonts.conf looks simpler, but the system font list is already built when that file is parsed, so the directory would most likely not be scanned. FcConfigAppFontAddDir would take the whole folder in one call, but it could not tell me which file was bad.

The folder is the parent of the path that bundleConfigPath already returns, so the bundle needs no second lookup and the helper thread still does not touch it. The consequence is that a bundle without fonts.conf gets no bundled fonts; that case already logs an error. Only regular files with the three lower-case extensions count, so a licence text or a README beside them is skipped silently. Directory order is unspecified, so I sort the paths to register the files in the same order on every machine. The filesystem calls take an error_code, because an exception escaping on the helper thread would end the process; an unreadable folder simply yields no further files.

Failures follow the pattern of the parsed flag: loadConfig records them, and sharedConfig logs them on the thread that first uses the configuration. With Broken.otf beside a good Card.ttf, the present code says nothing about either. The new code adds Card.ttf, collects the path of Broken.otf in refused when fontconfig rejects it, and logs one error with that path. The returned configuration stays usable in both cases.

A bundle that holds only fonts.conf gives an empty file list, so its font set and its log stay as they are. A test should use a bundle with a font whose family is not installed, and check that resolvedFaceDescription reports that family. It should also place a text file renamed to .ttf there and check that layout still works. Since the configuration is built once per process, such a test probably needs a process of its own. The character lookup behind zdSomeFontHas already covers the application set too.

@@ -3,7 +3,9 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -18,12 +20,13 @@
 
 namespace {
 
-// The system's fonts with the application's mapping rules on top, and what went wrong loading the rules
-// (told by the thread that first uses the configuration).
+// The system's fonts with the application's mapping rules and font files on top, and what went wrong
+// loading those (told by the thread that first uses the configuration).
 struct LoadedConfig {
     FcConfig* config = nullptr;
     std::optional<std::string> path;  // the bundle's rules; none when the bundle lacks them
     bool parsed = false;
+    std::vector<std::string> refused;  // the bundle's font files that could not be added
 };
 
 std::optional<std::string> bundleConfigPath() {
@@ -31,11 +34,33 @@
     return std::nullopt;
 }
 
+// The font files in the folder of the bundle's rules, sorted: a folder lists its files in no fixed order.
+std::vector<std::string> fontFilesBeside(const std::string& configPath) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> files;
+    std::error_code error;  // a folder that cannot be read ends the list
+    for (fs::directory_iterator it(fs::path(configPath).parent_path(), error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string extension = it->path().extension().string();
+        if (extension != ".ttf" && extension != ".otf" && extension != ".ttc") continue;
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) files.push_back(it->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Reads every configuration file and font list of the system: the slowest step of the first text.
 LoadedConfig loadConfig(std::optional<std::string> path) {
-    LoadedConfig loaded{FcInitLoadConfigAndFonts(), std::move(path), false};
-    if (loaded.path)
+    LoadedConfig loaded{FcInitLoadConfigAndFonts(), std::move(path), false, {}};
+    if (loaded.path) {
         loaded.parsed = FcConfigParseAndLoad(loaded.config, reinterpret_cast<const FcChar8*>(loaded.path->c_str()), FcTrue);
+        // After the rules, so that their scan rules apply to these files too.
+        for (auto& file : fontFilesBeside(*loaded.path)) {
+            if (!FcConfigAppFontAddFile(loaded.config, reinterpret_cast<const FcChar8*>(file.c_str())))
+                loaded.refused.push_back(std::move(file));
+        }
+    }
     // Also the process's default: pango loads the default once more on a thread of its own (all of the
     // system's configuration files and font lists) unless one is there already.
     FcConfigSetCurrent(loaded.config);
@@ -84,6 +109,8 @@
             ZDLogError("the font configuration fonts/fonts.conf is missing from the bundle; faces fall back");
         else if (!loaded.parsed)
             ZDLogError("the font configuration {} could not be loaded; faces fall back", *loaded.path);
+        for (const auto& file : loaded.refused)
+            ZDLogError("the bundle's font file {} could not be loaded; its faces fall back", file);
         return loaded.config;
     }();
     return config;
